The platform tests for locale, data folder and assets check just part of what the headers promise. Nothing checks that a set `LC_ALL` wins, that `LANG` is used when the other two variables are unset, that the data folder falls back to the home folder, or that an uncreatable folder raises an error. Of the text extensions only `.csv` is loaded, and no font is ever found. Macau and the bare script locales are missing too. Please cover these promises and keep the existing checks, so that a regression in a fallback shows up here.

The declarations of `Application` and `Resources` promise several alternatives for each lookup. The language comes from the first locale variable that is set, the data folder has two possible roots, a text resource can carry one of four extensions, and a font one of two. The present tests follow mostly one route through each of these. The routes that go unchecked are fallbacks, which a developer's own machine rarely exercises, so a break there could stay unnoticed for a long time.

The language test shows this well. It sets `LC_ALL` to an empty string, `LC_MESSAGES` to `zh_TW.UTF-8` and `LANG` to `ru_RU.UTF-8`, and expects `ChineseTraditional`. That proves that an empty `LC_ALL` is passed over and that `LC_MESSAGES` beats `LANG`. It says nothing about a non-empty `LC_ALL`, and it would still pass if `LANG` were never read at all.

For the first gap I want `LC_ALL` set to `C` with both later variables set to `ru_RU.UTF-8`, and the expected result is `Other`. `C` is the most useful value here because it is set but names no language the client knows. An implementation that kept searching until it recognised something would answer `Russian` for this input, yet it would still answer `ChineseTraditional` for the values used today. A Chinese locale in `LC_ALL` would prove the precedence but would miss that mistake.

For the second gap, `LC_ALL` and `LC_MESSAGES` are removed and `LANG` alone holds `ru_RU.UTF-8`, so `Russian` can only come from `LANG`. I pass `nullptr` to `ScopedEnv` because the empty string is already used for `LC_ALL` in the existing test, and a variable that is absent is a different case. The optional `_old` member suggests that the helper already tells absent from empty when it restores a value, so it probably needs no change.

The locale table needs only three more rows. It has `zh-Hans-CN` and `zh_Hant_TW`, where script and region agree, so either part alone could produce the right answer. Bare `zh_Hans` and `zh_Hant` leave the script as the only evidence. `zh_MO.UTF-8` covers the remaining region that the declaration lists as traditional, next to the existing `zh_TW.Big5` and `zh_HK.UTF-8`.

The data folder test always sets `XDG_DATA_HOME`, so the documented `~/.local/share/runeholm` is never requested. I remove that variable and point `HOME` at the temporary folder. The expected path is then `.local/share/runeholm` below it, and it must exist as a directory, just as in the present test. Redirecting `HOME` also matters for hygiene, because otherwise the test would create a folder in the real home of whoever runs it. This assumes that the home folder is taken from `HOME`, which is the usual reading of `~`.

The declaration also says that a `std::filesystem::filesystem_error` is thrown when the folder cannot be created. Taking away write permission is the obvious way to provoke that, but a process running as root ignores the permission, and test containers often run as root. Instead I put a regular file named `data` where the data home should be and set `XDG_DATA_HOME` to it. `data/runeholm` then cannot be created by any user, and the test asks for that exact exception type instead of accepting whatever is thrown.

On the resources side, the existing test writes only `Localization.csv` into the assets folder and loads it with and without the extension. The declaration lists `.txt`, `.json`, `.csv` and `.xml`. A loop over the four writes a file such as `Texts/json.json`, asks for `Texts/json`, and expects the text `.json` back. Giving each file its own base name matters: with a shared name, the first extension tried would answer for all the others, and the test would then depend on a search order that is not documented. I leave that order alone for the same reason.

Fonts need a lookup that succeeds, since an empty result is also what a function that never finds anything would give. `Main.ttf` and `Title.otf` cover the two extensions, and each lookup must return the full path of its file. A `Readme.txt` beside them must not be found as `Fonts/Readme`, which separates the font lookup from the text one. The files contain only a few letters, because the declaration promises a path found by name and says nothing about reading the font. I do not ask for a font by its full file name, because the declaration does not settle that case.

Three of these tests need small files, often in folders that do not exist yet. The present setup calls `create_directories` and then writes through temporary `std::ofstream` objects, with a comment on when the stream closes. Repeating that in each test would bury the cases, so I move it into a `WriteFile` helper that creates the parent folders and writes the text, and the comment goes with it. The existing resources test uses the helper as well, with the same paths and contents, so its assertions see the same files. The helper names `std::filesystem` and `std::string_view` directly, so I include both headers here.

Each environment setup gets a test of its own instead of being added to an existing one. A failure then names the broken rule, and no test has to call the same lookup twice under different variables. The tests do change process-wide variables, so they rely on running one after another within a process, as the present ones already do.

@@ -5,8 +5,10 @@
 #include "platform/engine/Resources.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace Platform::Engine;
 using EngineTests::TempDir;
@@ -43,6 +45,14 @@
     std::optional<std::string> _old;
 };
 
+// Writes a small file, creating the folders above it. The temporary stream closes at the end of
+// the statement, so the text is in the file before the code under test looks for it.
+void WriteFile(std::filesystem::path const& path, std::string_view text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 } // namespace
 
 // The language has to match as a whole part: "ru" is Russian but "rus" is not. For Chinese the
@@ -61,7 +71,10 @@
              { "zh_CN.UTF-8", SystemLanguage::ChineseSimplified },
              { "zh_SG", SystemLanguage::ChineseSimplified },
              { "zh-Hans-CN", SystemLanguage::ChineseSimplified },
+             { "zh_Hans", SystemLanguage::ChineseSimplified },
              { "zh_TW.Big5", SystemLanguage::ChineseTraditional },
+             { "zh_MO.UTF-8", SystemLanguage::ChineseTraditional },
+             { "zh_Hant", SystemLanguage::ChineseTraditional },
              { "zh_HK.UTF-8", SystemLanguage::ChineseTraditional },
              { "zh_Hant_TW", SystemLanguage::ChineseTraditional },
              { "en_US.UTF-8", SystemLanguage::Other },
@@ -81,6 +94,23 @@
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
+TEST(Application, SystemLanguageStopsAtLcAllEvenWhenItNamesNoKnownLanguage)
+{
+    // "C" is a set value, so the search ends there and the Russian after it is not used.
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Other);
+}
+
+TEST(Application, SystemLanguageFallsBackToLang)
+{
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Russian);
+}
+
 TEST(Application, PersistentDataPathIsCreatedUnderTheXdgDataHome)
 {
     TempDir dir;
@@ -92,15 +122,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(Application, PersistentDataPathFallsBackToTheHomeFolder)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.Path().c_str());
+    auto const path = Application::PersistentDataPath();
+    EXPECT_EQ(path, dir.Path() / ".local" / "share" / "runeholm");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(Application, PersistentDataPathThrowsWhenTheFolderCannotBeCreated)
+{
+    TempDir dir;
+    // A regular file in place of the data home blocks the folder for any user, root included.
+    WriteFile(dir.Path() / "data", "not a folder");
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+    EXPECT_THROW(Application::PersistentDataPath(), std::filesystem::filesystem_error);
+}
+
+TEST(Resources, TextIsFoundUnderEachTextExtension)
+{
+    TempDir dir;
+    ScopedEnv assets("RUNEHOLM_ASSETS_DIR", (dir.Path() / "assets").c_str());
+    for (std::string const extension : { ".txt", ".json", ".csv", ".xml" }) {
+        // Each extension gets its own base name, so no file can answer for another.
+        auto const name = "Texts/" + extension.substr(1);
+        WriteFile(dir.Path() / "assets" / (name + extension), extension);
+        EXPECT_EQ(Resources::LoadText(name), extension) << extension;
+    }
+}
+
+TEST(Resources, FontIsFoundByNameAsTtfOrOtfOnly)
+{
+    TempDir dir;
+    auto const fonts = dir.Path() / "assets" / "Fonts";
+    WriteFile(fonts / "Main.ttf", "ttf");
+    WriteFile(fonts / "Title.otf", "otf");
+    WriteFile(fonts / "Readme.txt", "txt");
+    ScopedEnv assets("RUNEHOLM_ASSETS_DIR", (dir.Path() / "assets").c_str());
+    EXPECT_EQ(Resources::FindFont("Fonts/Main"), fonts / "Main.ttf");
+    EXPECT_EQ(Resources::FindFont("Fonts/Title"), fonts / "Title.otf");
+    EXPECT_EQ(Resources::FindFont("Fonts/Readme"), std::nullopt);
+}
+
 TEST(Resources, TextIsFoundWithOrWithoutItsExtensionAndNeverOutsideTheAssets)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "assets" / "Localization");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is loaded.
-    std::ofstream(dir.Path() / "assets" / "Localization" / "Localization.csv") << "key;ru\n";
+    WriteFile(dir.Path() / "assets" / "Localization" / "Localization.csv", "key;ru\n");
     // Gives "../secret" a real file to point towards, one level above the assets folder.
-    std::ofstream(dir.Path() / "secret.txt") << "outside";
+    WriteFile(dir.Path() / "secret.txt", "outside");
     ScopedEnv assets("RUNEHOLM_ASSETS_DIR", (dir.Path() / "assets").c_str());
     EXPECT_EQ(Resources::LoadText("Localization/Localization"), "key;ru\n");
     EXPECT_EQ(Resources::LoadText("Localization/Localization.csv"), "key;ru\n");
